Comparing texts with the user's collator needs the exact ICU major version that the program was built against. On a system that has only another major version, the comparison fails with an Exception, although ICU is installed and offers the same collation functions. Let the comparison use the nearest installed ICU within ten major versions of the built one, newer or older, accepting that the order then follows that version's data. The built version must still win when it is present. If no version in that range loads, the message must still give the reason for the built version.

The library name is fixed at compile time: CollationLibrary is "libicui18n.so." followed by U_ICU_VERSION_MAJOR_NUM. The IcuCollation constructor passes that one name to dlopen and calls Fail if the result is null. So a program built against ICU 72 asks for libicui18n.so.72, and a machine that has only libicui18n.so.74 gets an Exception starting with "The comparison of texts needs ICU: ". The collation functions are on that machine, but under another number.

Opening the other library is not enough, because the function names carry the version too. MENZAR_NAME(ucol_open) expands to "ucol_open_72", and Function passes that string to dlsym as it stands. In ICU 74 the symbol is ucol_open_74, so the lookup would fail right after a successful dlopen. The library name and the symbol names therefore have to come from the same version number, and that number is only known once a library has opened.

Calling another major version through the built version's headers is acceptable here because the functions used are part of ICU's stable C API. Their signatures are meant to hold across releases, so the decltype casts in Function remain right. I do not want to rely on that without limit, though. I put the reach at ten major versions on either side of the built one, which covers several years of releases and also bounds the number of failed dlopen calls when ICU is missing altogether.

The order of attempts matters. The built version goes first, so a system that has it behaves as it does today and pays for no extra attempt. After that I go outwards by distance and take the newer version before the older one at each step. With 72 as the built version, the sequence is 72, 73, 71, 74, 70 and so on up to 82 and 62. The nearest version is the one whose collation data is likely to differ least. Opening the unversioned libicui18n.so looks simpler, but that link usually comes with development packages, and it would not tell me which suffix the symbols have.

For the symbols I keep the MENZAR_NAME calls in the constructor and translate the string inside the lookup. If the name ends in an underscore and the built version number, that ending is replaced with the loaded version: "ucol_open_72" becomes "ucol_open_74" for version 74 and stays "ucol_open_72" for version 72. A name without that ending, as in an ICU configured without renaming, is left alone, since it does not depend on the version. Writing "ucol_open_" by hand and appending a number would lose that case, which the macro handles today.

The error text needs care. Fail reads dlerror() itself, which is right as long as there is a single dlopen. After a series of attempts, dlerror() would describe the last one, so the user would read about libicui18n.so.62 when the program really wants 72. I therefore save the reason straight after the first failure and pass it to Fail if the other versions do not load either. Fail takes the reason as a parameter, and a failed dlsym passes its own dlerror() at the point of failure. The string is built before Fail closes the library, as it is now.

Take a build against 72 and a system with only 74. Today dlopen returns null for libicui18n.so.72 and the constructor throws. With the change, 72, 73 and 71 fail, 74 opens, and dlsym is asked for ucol_open_74. On a system with only ICU 60, the distance is twelve, so all attempts fail and the Exception still carries the loader's reason for libicui18n.so.72.

If a neighbouring library opens but lacks one of the functions, I let the constructor fail with the dlsym reason instead of searching on. That points to an unusual ICU build, and a message naming the missing symbol helps more than a silent move to a version further away. The library is still closed before the throw, because Fail keeps that step.

A different ICU version brings different collation data, so a few texts may sort differently than they would under the built version. I accept that, since the alternative is no comparison at all. LocaleCompare.cpp decides through KeepsRootOrder whether the root order holds for the locale, and that decision probably reflects one particular version's data. Whether the shortcut agrees with the neighbouring versions still has to be checked.

RootOrderTest asserts that CompareText and CompareByCollator give the same result, and with the built version installed the same library and symbols serve it as before. The fallback is best pinned down in an environment that has only a neighbouring ICU: a comparison there should succeed. In an environment without any ICU in the range, the message should still name the built version's library.

@@ -12,17 +12,39 @@
 namespace {
 
 // ICU names its functions and libraries after its version (ucol_open is ucol_open_72): the names
-// of the version the program is built against.
+// of the version the program is built against, from which those of other versions are formed.
 #define MENZAR_TEXT(x) #x
 #define MENZAR_NAME(x) MENZAR_TEXT(x)
-constexpr const char* CollationLibrary = "libicui18n.so." MENZAR_NAME(U_ICU_VERSION_MAJOR_NUM);
+constexpr int BuiltVersion = U_ICU_VERSION_MAJOR_NUM;
+
+// How many major versions above and below the built one may stand in for it. The functions used
+// here are stable ICU API: their signatures hold across versions.
+constexpr int VersionReach = 10;
+
+std::string CollationLibrary(int version) {
+    return "libicui18n.so." + std::to_string(version);
+}
+
+// A function's name in the given version of ICU, from its name in the built version. A name that
+// does not end in the built version (ICU built without renaming) stays as it is.
+std::string NameInVersion(std::string name, int version) {
+    const std::string built = "_" + std::to_string(BuiltVersion);
+    if (name.size() > built.size() &&
+        name.compare(name.size() - built.size(), built.size(), built) == 0)
+        name.replace(name.size() - built.size(), built.size(), "_" + std::to_string(version));
+    return name;
+}
 
 // ICU's collation functions, loaded with the first comparison that needs them: most runs of the
 // program never do, and loading ICU's libraries costs a short run more than all the rest.
 class IcuCollation {
 public:
-    IcuCollation() : library_(dlopen(CollationLibrary, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
-        if (library_ == nullptr) Fail();
+    IcuCollation() {
+        if (!Load(BuiltVersion)) {
+            // The reason to show is the built version's, not that of the last version tried.
+            const std::string reason = dlerror();
+            if (!LoadNearest()) Fail(reason);
+        }
         open = Function<decltype(&ucol_open)>(MENZAR_NAME(ucol_open));
         setStrength = Function<decltype(&ucol_setStrength)>(MENZAR_NAME(ucol_setStrength));
         compare = Function<decltype(&ucol_strcollUTF8)>(MENZAR_NAME(ucol_strcollUTF8));
@@ -38,19 +60,35 @@
     decltype(&ucol_close) close = nullptr;
 
 private:
+    bool Load(int version) {
+        library_ = dlopen(CollationLibrary(version).c_str(),
+                          RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        version_ = version;
+        return library_ != nullptr;
+    }
+
+    // Loads the installed version nearest to the built one, the newer of two equally near.
+    bool LoadNearest() {
+        for (int distance = 1; distance <= VersionReach; ++distance) {
+            if (Load(BuiltVersion + distance) || Load(BuiltVersion - distance)) return true;
+        }
+        return false;
+    }
+
+    // The function of the loaded version, by its name in the built version.
     template <typename F> F Function(const char* name) {
-        void* function = dlsym(library_, name);
-        if (function == nullptr) Fail();
+        void* function = dlsym(library_, NameInVersion(name, version_).c_str());
+        if (function == nullptr) Fail(dlerror());
         return reinterpret_cast<F>(function);
     }
 
-    [[noreturn]] void Fail() {
-        const std::string reason = dlerror();
+    [[noreturn]] void Fail(const std::string& reason) {
         if (library_ != nullptr) dlclose(library_);
         throw Exception("The comparison of texts needs ICU: " + reason);
     }
 
-    void* library_;
+    void* library_ = nullptr;
+    int version_ = BuiltVersion; // the major version of library_
 };
 
 const IcuCollation& Icu() {
